When one dialog has gone out and another shown dialog is already animating out, cleaning up the first turns input back on in the middle of the second one's animation. Input should stay off until the second dialog has gone, so that keys cannot reach a closing dialog.

DialogManager::CleanUp runs at the frame after a dialog has gone out. It calls AllowInput(true) whenever the cleaned-up request was shown and m_enabled is true. It does not look at what is now on the stack, although the manager's rule is that input is off while dialogs animate. If the next dialog is asked to close before that frame, or was closing already, the clean-up of the first one overrides that rule and keys get through during the second animation.

The decision belongs in CleanUp, because that is where input comes back. Testing m_top->m_exiting alone is not enough, since a request that a script has obtained but not shown may sit on top of the closing dialog. I therefore walk down from m_top with GetBelow until a request answers WasShown, and ask that one IsExiting. I stop at the first shown dialog on purpose: if it is staying open, it should get input even when something deeper is closing. These accessors are public, so a small function beside AllowInput is sufficient and the class declaration stays as it is.

Take a shown dialog B that has gone out while A, also shown, is still exiting, with m_enabled true. At present B's clean-up enables input at once. With the check, it leaves input off, and A's own clean-up enables it, because A was shown and no longer counts once it has left the stack. If A is not exiting, or the stack is empty, B's clean-up enables input as it does now. Input cannot get stuck through an exiting request that was never shown, because the walk skips it.

A test should have OnDialogOut listeners hold back completion, finish B, request A's exit, run a frame and expect IsInputEnabled to be false, then finish A, run another frame and expect true. A variant with an unshown request on top is worth having. A dialog that is still animating in is a separate matter: IsExiting says nothing about it, and this check does not cover it.

@@ -11,6 +11,15 @@
 namespace {
 
 using Log::Level::kTrace;
+
+// Whether the uppermost dialog that was shown is on its way out. Requests
+// that were not shown are passed over: they neither take input nor turn it
+// on again when they are cleaned up.
+bool IsShownDialogLeaving(const DialogRequest* top) {
+  const DialogRequest* request = top;
+  while (request != nullptr && !request->WasShown()) request = request->GetBelow();
+  return request != nullptr && request->IsExiting();
+}
 
 void AllowInput(bool enabled) {
   if (Application* application = Application::TryInstance()) application->AllowInputProcessing(enabled);
@@ -87,8 +96,10 @@
   // Held until the end: the stack's reference may be the last one.
   const boost::intrusive_ptr<DialogRequest> kept(request);
   request->CleanUp();
-  // During a navigation its page turns input on once it has come in.
-  if (request->m_shown && m_enabled) AllowInput(true);
+  // During a navigation its page turns input on once it has come in. While
+  // another dialog is on its way out, input waits for that one's clean-up.
+  const bool anotherLeaving = IsShownDialogLeaving(m_top);
+  if (request->m_shown && m_enabled && !anotherLeaving) AllowInput(true);
   std::erase(m_requests, kept);
 }
 
